The tests for the kit's reference bitmap writer leave much of its output unchecked, although the sample archive tests compare whole bitmaps with it. The size cases use pixels that are all 1, so they could not notice misplaced rows, and their largest picture is 80 by 10. The colour table is compared only over its first entries, and file names only at nine numbers. Please check the pixel rows at each listed size, including a one-pixel width and a picture over 255 pixels each way, all 256 colour entries, and every name below 9216.

The suite's own comment says why these tests matter: the sample archive tests compare whole bitmaps with what `kit::reference_bmp` returns. If the reference is wrong in some corner, a correct tool fails against it, or a tool with the same mistake passes. So the reference needs checks that cover its output broadly, and today the checks are thin in three places: the pixel rows, the colour table and the names.

The size cases are the clearest weakness. Each case builds its pixels as a vector filled with 1, and the palette is all zeros. With such data, a writer that stored rows top first, or repeated one row, would produce the same bytes as a correct one. Take the 7 by 2 case. At present both stored rows are seven 1s and a padding byte, whichever row comes first. If the pixels count up instead, they are 1 to 14, and the file must hold 8 to 14, a 0, then 1 to 7 and another 0. Any swap or shift then shows.

I fill the pixels with `i % 251 + 1`. The values run from 1 to 251 and never reach 0, so a pixel cannot be mistaken for padding. The period of 251 is prime and shares no factor with the widths, so neighbouring rows differ wherever there is more than one row. The expected rows are built from the last row to the first, and zeros are appended until the length is a multiple of 4. That works because the vector's length is already a multiple of 4 when each row starts. For the 4 by 0 case the loop does not run, and the expected rows are empty, which agrees with a file of 1078 bytes.

The list of sizes also has two gaps. Its widths are 80, 6, 7, 5 and 4, so padding of zero to three bytes occurs, but no row is narrower than four bytes. A 1 by 2 picture adds that, with 4 bytes per row and 1086 bytes in all. Every width and height is also at most 80, and the largest file is 1878 bytes, so a dimension cut to one byte or a file size cut to two would go unnoticed. A 320 by 256 picture needs a second byte for both dimensions. Its file is 1078 + 81920 = 82998 bytes, which needs a third byte in the size field. One case therefore covers all three fields.

For the colour table I want all 256 entries, because the literal comparison stops after the first eight. Writing 1024 literal bytes would be unreadable, and decoding the palette in the test would merely repeat the writer's own shifting. Instead I start from the channels: each entry gets a red, a green and a blue value, the test packs them into the 16-bit colour, and the expected bytes are the same channels times 8. The packing follows the layout that the kit's header documents, with red in bits 0 to 4, green in 5 to 9, blue in 10 to 14 and bit 15 ignored.

The choice of channels matters. Red is `i % 32`, green is `i / 8` and blue is `31 - red`. All 256 combinations differ, and red never equals blue because their sum is odd, so swapping the two is caught in every entry. Odd entries also set bit 15. Entry 1, for example, has red 1, green 0 and blue 30, which packs to 0xF801, and the file must hold 240, 0, 8, 0. I compare entry by entry through `le32`, so a failure names the entry instead of printing the start of a long vector.

The names are checked at nine numbers, mostly at the edges: 255, 256, 4095, 4096, 9215 and 9216. I keep those literals, since they are easy to read and show the step to '['. Beside them I go through every number below 9216. Three nested loops over the allowed characters give the names in numeric order: 36 first characters from '0' to 'Z', then two hexadecimal digits. The number 4266, for instance, is 16 * 256 + 170 and must give DATAGAA.BMP.

I prefer the character loops to formatting the number with `%03X`, because hexadecimal output would be right only up to 4095, and from 4096 on it would grow to four digits. The name check uses `ASSERT_EQ`, so that one fault does not print thousands of lines, and a final check pins the count at 9216. The expected names need `std::string`, so I include `<string>` directly.

The literal comparisons and header checks stay as they are, because hand-written bytes guard against a mistake in the computed expectations. The comment above the tests describes them one by one, so it has to mention the rows at several sizes, the full colour table and the run of names. Nothing in the kit itself needs to change: each new expectation follows from the layout and naming rules already documented there.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "kit/reference_bmp.h"
@@ -14,8 +15,9 @@
 
 // Pins the exact bytes and names that kit::reference_bmp and kit::bitmap_name give, since the
 // sample archive tests compare whole bitmaps with what reference_bmp returns. The first test walks
-// the header for several sizes, the second compares the colour table and pixel rows with literal
-// bytes, and the third checks names. The tests share no state and can run in any order.
+// the header and the pixel rows for several sizes, the second compares colours and pixel rows with
+// literal bytes, the third goes through all 256 colour entries, and the fourth checks names, every
+// one below number 9216 among them. The tests share no state and can run in any order.
 TEST(KitReferenceBmp, HeaderFieldsAndSizes) {
     struct Case {
         int width;
@@ -24,11 +26,15 @@
     };
     // Pixels start at 1078 = 14 + 40 header bytes + 256 * 4 colour bytes. Rows are padded to a
     // multiple of 4, so widths 5, 6 and 7 take 8 bytes a row, while 80 needs no padding: 1078 +
-    // 800 = 1878. Height 0 leaves headers and colours alone.
-    const Case cases[] = {{80, 10, 1878}, {6, 3, 1078 + 8 * 3}, {7, 2, 1078 + 8 * 2}, {5, 1, 1078 + 8}, {4, 0, 1078}};
+    // 800 = 1878. Height 0 leaves headers and colours alone. 320 x 256 needs a second byte for the
+    // width and the height, and a third for the file size: 1078 + 81920 = 82998.
+    const Case cases[] = {{80, 10, 1878},       {6, 3, 1078 + 8 * 3}, {7, 2, 1078 + 8 * 2}, {5, 1, 1078 + 8},
+                          {1, 2, 1078 + 4 * 2}, {4, 0, 1078},         {320, 256, 82998}};
     const std::array<std::uint8_t, 512> palette{};
     for (const Case& c : cases) {
-        const ByteVector pixels(static_cast<std::size_t>(c.width * c.height), 1);
+        // Pixels count from 1 to 251 and round again: never 0, which is left to the padding.
+        ByteVector pixels(static_cast<std::size_t>(c.width * c.height));
+        for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i % 251 + 1);
         const ByteVector bmp = kit::reference_bmp(c.width, c.height, pixels, palette);
         ASSERT_EQ(bmp.size(), c.file_size) << c.width << "x" << c.height;
         EXPECT_EQ(bmp[0], 'B');
@@ -43,6 +49,14 @@
         EXPECT_EQ(le16(bmp, 28), 8u);
         for (std::size_t at : {30u, 34u, 38u, 42u, 50u}) EXPECT_EQ(le32(bmp, at), 0u) << "field at " << at;
         EXPECT_EQ(le32(bmp, 46), 256u);
+        // The bottom row comes first, and zeros fill each row up to a multiple of 4.
+        ByteVector rows;
+        for (int y = c.height - 1; y >= 0; --y) {
+            const auto row = pixels.begin() + y * c.width;
+            rows.insert(rows.end(), row, row + c.width);
+            while (rows.size() % 4 != 0) rows.push_back(0);
+        }
+        EXPECT_EQ(ByteVector(bmp.begin() + 1078, bmp.end()), rows) << c.width << "x" << c.height;
     }
 }
 
@@ -66,6 +80,27 @@
     EXPECT_EQ(ByteVector(bmp.begin() + 1078, bmp.end()), rows);
 }
 
+TEST(KitReferenceBmp, AllColourEntries) {
+    // The literal bytes above stop after the first eight entries. Here the channels come first: the
+    // palette packs them into 16 bits, and the file must hold each one times 8. All 256 colours
+    // differ, red never equals blue, and odd entries set bit 15, which must leave no trace.
+    std::array<std::uint8_t, 512> palette{};
+    std::array<std::uint32_t, 256> expected{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t red = i % 32;
+        const std::uint32_t green = i / 8;
+        const std::uint32_t blue = 31 - red;
+        const std::uint32_t colour = red | green << 5 | blue << 10 | (i % 2) << 15;
+        palette[2 * i] = static_cast<std::uint8_t>(colour);
+        palette[2 * i + 1] = static_cast<std::uint8_t>(colour >> 8);
+        expected[i] = 8 * (blue | green << 8 | red << 16);
+    }
+    const ByteVector pixels = {255};
+    const ByteVector bmp = kit::reference_bmp(1, 1, pixels, palette);
+    ASSERT_EQ(bmp.size(), 1082u);
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(le32(bmp, 54 + 4 * i), expected[i]) << "entry " << i;
+}
+
 TEST(KitReferenceBmp, BitmapNames) {
     struct Case {
         int number;
@@ -77,5 +112,20 @@
                           {255, "DATA0FF.BMP"},  {256, "DATA100.BMP"},  {4095, "DATAFFF.BMP"},
                           {4096, "DATAG00.BMP"}, {9215, "DATAZFF.BMP"}, {9216, "DATA[00.BMP"}};
     for (const Case& c : cases) EXPECT_EQ(kit::bitmap_name(c.number), c.name);
+
+    // Every name up to DATAZFF.BMP, in order: 36 first characters with 256 numbers each.
+    const std::string hex_digits = "0123456789ABCDEF";
+    const std::string first_characters = hex_digits + "GHIJKLMNOPQRSTUVWXYZ";
+    int number = 0;
+    for (char first : first_characters) {
+        for (char second : hex_digits) {
+            for (char third : hex_digits) {
+                const std::string name = std::string("DATA") + first + second + third + ".BMP";
+                ASSERT_EQ(kit::bitmap_name(number), name) << "number " << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 9216);
 }
 
